The line tests for the gauge canvas check lines one at a time and leave part of the pen rule open. They compare only the pen's horizontal position after a line, and no check draws several lines in a row from the pen. The far-off-surface test looks at only four border pixels. Please cover the vertical pen position and paths of connected lines, drawn in both directions, closed and open. Also pin how many pixels the far-off lines leave on the surface. Gaps at corners would otherwise go unnoticed. No existing check should be loosened.

The single-line test draws one line on a fresh canvas and then checks the start pixel, the end pixel and the number of black pixels. Its last check compares canvas.State().X with c.x1, and the message says that the pen ends at the end point. An end point has two coordinates, though, and State().Y is not compared there. The message therefore promises more than the check verifies.

A vertical line shows the weakness best. For a line from (20, 10) to (20, 20), X is 20 before and after the line, so the present check passes even if LineTo does not move the pen. For a line from (10, 10) to (16, 16), a pen left at (16, 10) also passes. Adding a comparison of State().Y with c.y1 makes both situations fail, because the expected values are 20 and 16 while a stale Y is 10 in each.

The pen position matters because of the rule that a line leaves out its end point. That rule is useful only if the next line starts exactly there and draws the missing pixel. The canvas interface has no call that draws a whole polyline, so a connected outline has to be made of one MoveTo and several LineTo calls. I want a test that does exactly this, because checking State() alone does not prove that the following line really starts from that position.

I choose three paths whose pixel counts can be worked out by hand. The rectangle with corners (5, 5), (25, 5), (25, 15) and (5, 15) has sides of 20, 10, 20 and 10 steps, so it must have 60 black pixels. The diamond has four diagonals of 10 steps each, which gives 40. The open path has three straight pieces of 10 steps and one diagonal of 6, which gives 36. In each path every pixel belongs to exactly one line, so the total is simply the sum of the lengths.

I restrict the paths to horizontal, vertical and 45 degree pieces on purpose. Lines of other slopes may share pixels near a corner, and the total would then depend on how the canvas rounds. Such a number would pin an implementation detail instead of the rule. With these directions the pixels are determined by the end points alone, so the same count must also hold when the path is drawn backwards. Running both directions costs one std::reverse and moves the omitted end point to the other side of each corner.

The corners need their own checks besides the count. Every point except the last one is the start of some line, so it must be black. The last point depends on the path: in a closed path it is also the first point and must be black, while in an open path nothing draws it and it must stay white. I derive this from comparing the first and last points, so that the table needs no separate flag that could contradict the coordinates.

Suppose LineTo kept the old Y. On the rectangle, the second line would run from (25, 5) to (25, 15) correctly, but the third would start at (25, 5) instead of (25, 15). The corner (25, 15) would stay white. Today's checks accept that, since X is right after every line. With the new path test the corner check fails and names the path and the corner index, and the Y check on single lines fails as well.

The far-off test has a similar gap. It draws one horizontal line at y = 5 and one vertical line at x = 5, both running from 2000000000 on one side to the same distance on the other, and then reads the pixels (0, 5), (39, 5), (5, 39) and (5, 0). A clipping fault that leaves a hole between the borders would pass. On a 40 x 40 surface the two lines cover a full row and a full column that cross at (5, 5), so the expected total is 40 + 40 - 1, which is 79. I add that count and keep the four existing pixel checks, because they tell the reader which end is missing when something breaks.

Three tests now need the number of black pixels, and the single-line test already has the nested loop for it. I move that loop into a small function that takes the image and call it from all three places. The expectation in the single-line test keeps its formula, the larger of the horizontal and vertical distances, so its meaning does not change. I also extend the comment at the top, which lists the pixel rules, with the rule about joined lines.

All of this stays within tests, and the expected values come from the documented end point rule and from the checks that already hold for single lines. The canvas presumably keeps passing as it is, since the single-line checks already require a black start pixel and a white end pixel. Failure messages carry the path name and direction, so a broken case can be identified without a debugger.

@@ -17,6 +17,7 @@
 #include <vector>
 
 // Pixel rules of the drawing: lines leave out their end point and only it,
+// lines drawn one after another join without a gap,
 // the zone ring's inner edge is clean, and a value change gives the pixels a
 // full redraw gives.
 
@@ -25,6 +26,15 @@
 QRgb Rgb(TColor c)
 {
     return ToQColor(c).rgb();
+}
+
+int BlackPixels(const QImage& img)
+{
+    int black = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            black += img.pixel(x, y) == qRgb(0, 0, 0);
+    return black;
 }
 
 TEST(GaugeLine, LeavesOutItsEndPointInEveryDirection)
@@ -57,13 +67,48 @@
                                  "," + std::to_string(c.y1);
         EXPECT_EQ(img.pixel(c.x0, c.y0), qRgb(0, 0, 0)) << name << ": the start point is drawn";
         EXPECT_EQ(img.pixel(c.x1, c.y1), qRgb(255, 255, 255)) << name << ": the end point is not";
-        int drawn = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                drawn += img.pixel(x, y) == qRgb(0, 0, 0);
-        EXPECT_EQ(drawn, std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0))) << name;
+        EXPECT_EQ(BlackPixels(img), std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0))) << name;
         EXPECT_EQ(canvas.State().X, c.x1) << name << ": the pen ends at the end point";
-    }
+        EXPECT_EQ(canvas.State().Y, c.y1) << name << ": the pen ends at the end point";
+    }
+}
+
+// Each line of a path starts at the pen and so draws the point that the line
+// before it left out. Only straight and 45 degree lines: their pixels follow
+// from the end points alone.
+TEST(GaugeLine, PathGoesOnFromThePenWithoutGaps)
+{
+    struct Path {
+        const char* name;
+        std::vector<TGaugePoint> points;
+        int pixels;
+    };
+    const Path paths[] = {
+        {"rectangle", {{5, 5}, {25, 5}, {25, 15}, {5, 15}, {5, 5}}, 60},
+        {"diamond", {{20, 5}, {30, 15}, {20, 25}, {10, 15}, {20, 5}}, 40},
+        {"open steps", {{5, 30}, {15, 30}, {15, 20}, {25, 20}, {31, 14}}, 36},
+    };
+    for (const Path& path : paths)
+        for (bool backwards : {false, true}) {
+            std::vector<TGaugePoint> points = path.points;
+            if (backwards)
+                std::reverse(points.begin(), points.end());
+            const std::string name = std::string(path.name) + (backwards ? ", backwards" : "");
+            TGaugeCanvas canvas;
+            canvas.Resize(40, 40, 1.0);
+            canvas.PenColor = clBlack;
+            canvas.MoveTo(points[0].X, points[0].Y);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                canvas.LineTo(points[i].X, points[i].Y);
+            canvas.End();
+            const QImage& img = canvas.Image();
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                EXPECT_EQ(img.pixel(points[i].X, points[i].Y), qRgb(0, 0, 0)) << name << ": corner " << i;
+            const bool closed = points.front() == points.back();
+            EXPECT_EQ(img.pixel(points.back().X, points.back().Y), closed ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << name << ": the last point";
+            EXPECT_EQ(BlackPixels(img), path.pixels) << name;
+        }
 }
 
 TEST(GaugeLine, FarOffTheSurfaceCostsNothingAndDrawsItsPart)
@@ -80,6 +125,8 @@
     EXPECT_EQ(canvas.Image().pixel(39, 5), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.Image().pixel(5, 39), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.Image().pixel(5, 0), qRgb(0, 0, 0));
+    // A whole row and a whole column, which cross in one pixel.
+    EXPECT_EQ(BlackPixels(canvas.Image()), 40 + 40 - 1);
 }
 
 // The main window's gauge with its zones.
